The reporting code of the capture benchmark repeats itself. Each road that reports the size of its JPEG spells out the same counter name and the same conversion to kilobytes. The aims summary works out each timed ratio with an aim twice, once to print it and once to judge it, and marks absent runs with the magic values 0 and -1. A changed aim or unit can therefore easily be applied in one spot and missed in another. We want each of these rules stated once, with the table and the printed summary unchanged.

The summary is where the repetition costs most. `print_aims` has two lookup lambdas, `seconds` and `counter`, and both begin with the same `collected.runs.find(name)` and the same comparison with `end()`. They then disagree about how to say that nothing was found: `seconds` returns 0 and `counter` returns -1. Every caller has to remember which sentinel applies, so the timed lines test for `> 0` and the memory line tests for `>= 0`.

The ratios have a similar problem. The line for `convert` with its default threads computes `convert / ours` as a printf argument and again inside the comparison with 3, and the bare encode line does the same with `ours / bare` and 1.5. If somebody later changes what one of those lines measures, the printed number and the verdict beside it can drift apart without any compiler complaint. The choice between "met" and "MISSED" is also spelled out three times.

The name `seconds` is misleading as well. `GetAdjustedRealTime` returns a time in the run's own time unit, which for these benchmarks is probably milliseconds. The ratios are still right, because both sides use the same unit, but a reader who wanted to print one of those values would be led astray. I prefer that no raw time leaves the helper at all, so that the question of its unit does not arise.

So I replace both lambdas with `run_named`, which returns a pointer to the stored run or null, and build `time_ratio` on top of it. `time_ratio` takes the name of the run to divide and the name of the run to divide by, and returns a `std::optional<double>` that is empty unless both runs exist and both times are above zero. Each timed line then becomes an `if` that binds the ratio, prints it and, where the line has an aim, judges that same value. A small `verdict` function holds the two words.

I considered going further, with a table of aims that holds a label, two run names, a limit and a direction, and a loop over it. The lines do not fit one shape, though: the one-thread line has no aim, one aim is a lower bound while another is an upper bound, the precision differs between `%5.1f` and `%5.2f`, and the memory lines read a counter instead of two times. Such a table would need a field for each of those exceptions and would be harder to read than four printf calls, so the format strings stay written out where they are used.

The other repetition is the `jpeg_KB` counter. Our road, the `convert` road and the bare encode each write the same key and divide by 1024 on their own, although the three values exist to be compared in one column. I move that into `report_jpeg_size`, which takes the size as `std::uintmax_t`. That type is what `std::filesystem::file_size` returns, and it also holds the `std::size_t` and `unsigned long` that the other two pass. The `convert` road still ignores the error code of `file_size`, and whatever value that call returns goes through the same conversion to double as before.

Take a run in which `convert` needs 300 ms, our road 90 ms and the bare encode 50 ms. The present lines print 3.3x and "met" for the first aim, because 300 / 90 is at least 3, and 1.80x and "MISSED" for the bare encode, because 1.8 is above 1.5. The new lines compute 300 / 90 once and 90 / 50 once, pass them through the same formats and limits, and print the same text. A JPEG of 524288 bytes is reported as 512 in `jpeg_KB` both ways.

Now take a run where a filter selects only the bare encode. Today `seconds` gives 0 for our road, so each timed line fails its `ours > 0` test and only the "Aims" heading appears. With the new lines `run_named` returns null for our road, `time_ratio` is empty each time, and again only the heading is printed. A run that ended in an error is probably never stored in `runs`, in which case it behaves like an absent one.

The memory lines need a little care, because they used -1 to cover both a missing run and a missing counter. I check for both explicitly and skip the road in either case. The old test would also have hidden a negative ratio. I expect none, since `x_capture` is probably a peak measured from the level at which it starts, but that is worth confirming where the counter is computed. The limit stays a strict `< 1.5`, so a ratio of exactly 1.5 still reads "MISSED".

The only new header is `<optional>`, which I include directly because this code now uses it by name. No automated check suits this output well, since the timings vary from run to run. What should be pinned down by hand is that the summary keeps its wording and column alignment in a full run, and that a filtered run leaves out exactly the lines whose runs are absent.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -168,6 +169,11 @@
   return f;
 }
 
+// The size of the JPEG a road made, in the table's column beside its time.
+void report_jpeg_size(benchmark::State& state, std::uintmax_t bytes) {
+  state.counters["jpeg_KB"] = static_cast<double>(bytes) / 1024;
+}
+
 void BM_AreaRoad_Ours(benchmark::State& state) {
   Fixture& f = fixture();
   CaptureWorkspace workspace;  // kept across captures, as the program keeps it
@@ -179,7 +185,7 @@
     bytes = jpeg->size();
     benchmark::DoNotOptimize(jpeg->data());
   }
-  state.counters["jpeg_KB"] = static_cast<double>(bytes) / 1024;
+  report_jpeg_size(state, bytes);
 }
 
 const char* convert_program() {
@@ -218,7 +224,7 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return state.SkipWithError("convert failed");
   }
   std::error_code ignored;
-  state.counters["jpeg_KB"] = static_cast<double>(std::filesystem::file_size(out, ignored)) / 1024;
+  report_jpeg_size(state, std::filesystem::file_size(out, ignored));
 }
 
 void BM_AreaRoad_Convert(benchmark::State& state) { run_convert(state, 0); }
@@ -242,7 +248,7 @@
     }
     benchmark::DoNotOptimize(buffer);
   }
-  state.counters["jpeg_KB"] = static_cast<double>(size) / 1024;
+  report_jpeg_size(state, size);
   tjFree(buffer);
   tjDestroy(handle);
 }
@@ -320,37 +326,40 @@
   }
 };
 
+const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
 void print_aims(const Collecting& collected) {
-  auto seconds = [&](const std::string& name) -> double {
+  // The collected run of that name, or null when there is none.
+  auto run_named = [&](const std::string& name) -> const benchmark::BenchmarkReporter::Run* {
     const auto it = collected.runs.find(name);
-    return it == collected.runs.end() ? 0 : it->second.GetAdjustedRealTime();
+    return it == collected.runs.end() ? nullptr : &it->second;
   };
-  auto counter = [&](const std::string& name, const char* key) -> double {
-    const auto it = collected.runs.find(name);
-    if (it == collected.runs.end()) return -1;
-    const auto c = it->second.counters.find(key);
-    return c == it->second.counters.end() ? -1 : static_cast<double>(c->second);
+  // The real time of one run over that of another; none unless both were collected with a time above zero.
+  auto time_ratio = [&](const char* name, const char* base) -> std::optional<double> {
+    const auto* run = run_named(name);
+    const auto* base_run = run_named(base);
+    if (!run || !base_run) return std::nullopt;
+    const double time = run->GetAdjustedRealTime(), base_time = base_run->GetAdjustedRealTime();
+    if (time <= 0 || base_time <= 0) return std::nullopt;
+    return time / base_time;
   };
-  const double ours = seconds("BM_AreaRoad_Ours/real_time");
-  const double convert = seconds("BM_AreaRoad_Convert/real_time");
-  const double convert_one = seconds("BM_AreaRoad_ConvertOneThread/real_time");
-  const double bare = seconds("BM_BareEncode_Resized/real_time");
+  const char* ours = "BM_AreaRoad_Ours/real_time";
   std::printf("\nAims\n");
-  if (ours > 0 && convert > 0) {
-    std::printf("  convert / ours (default threads): %5.1fx   aim >= 3x: %s\n", convert / ours,
-                convert / ours >= 3 ? "met" : "MISSED");
-  }
-  if (ours > 0 && convert_one > 0) std::printf("  convert / ours (one thread):      %5.1fx\n", convert_one / ours);
-  if (ours > 0 && bare > 0) {
-    std::printf("  ours / bare encode:               %5.2fx   aim <= 1.5x: %s\n", ours / bare,
-                ours / bare <= 1.5 ? "met" : "MISSED");
+  if (const auto ratio = time_ratio("BM_AreaRoad_Convert/real_time", ours)) {
+    std::printf("  convert / ours (default threads): %5.1fx   aim >= 3x: %s\n", *ratio, verdict(*ratio >= 3));
+  }
+  if (const auto ratio = time_ratio("BM_AreaRoad_ConvertOneThread/real_time", ours)) {
+    std::printf("  convert / ours (one thread):      %5.1fx\n", *ratio);
+  }
+  if (const auto ratio = time_ratio(ours, "BM_BareEncode_Resized/real_time")) {
+    std::printf("  ours / bare encode:               %5.2fx   aim <= 1.5x: %s\n", *ratio, verdict(*ratio <= 1.5));
   }
   for (const char* road : {"area:0", "area:1"}) {
-    const double ratio = counter(std::string("BM_Memory5120x2880/") + road + "/iterations:1", "x_capture");
-    if (ratio >= 0) {
-      std::printf("  peak extra memory, %s road, fresh workspace: %.2fx the capture   aim < 1.5x: %s\n",
-                  road[5] == '1' ? "area" : "full-screen", ratio, ratio < 1.5 ? "met" : "MISSED");
-    }
+    const auto* run = run_named(std::string("BM_Memory5120x2880/") + road + "/iterations:1");
+    if (!run || run->counters.count("x_capture") == 0) continue;
+    const double ratio = static_cast<double>(run->counters.at("x_capture"));
+    std::printf("  peak extra memory, %s road, fresh workspace: %.2fx the capture   aim < 1.5x: %s\n",
+                road[5] == '1' ? "area" : "full-screen", ratio, verdict(ratio < 1.5));
   }
 }
 
